Emptying the trash can report a result that does not match what is left in it. A sidecar that has a sidecar of its own is hidden behind the item, yet the inner one stays behind when the item is erased or put back. An entry that cannot be looked at stays without being counted, and so does an item that failed to erase just before the user stopped. An item that is gone counts as left if only its sidecar stays. Sidecars hidden behind an item should go with it, and the counts should tell what was removed and what stays, so that people can trust the result.

The result of emptying is a number of removed items, a number of items left and the first problem. A caller can only show what these say, so a trash reported as empty while something still lies in it is a wrong answer. I start from the places where the present code drops an entry without a trace, and then check whether putting back has the same hole.

The first hole is in the pairing. `isSidecar` hides a name with the "._" prefix if its remainder names another entry and `sidecarInTrash` confirms the pair. Nothing there asks whether that other entry is hidden itself. So "._._a.txt" is hidden behind "._a.txt", which in turn is hidden behind "a.txt". `eraseWithSidecar` and `putSidecarBack`, however, both look up exactly one sidecar, the one of the item they are given.

Take a trash with "a.txt", "._a.txt" and "._._a.txt", all recorded from the same folder, and assume the lookup accepts both pairs. The list shows one item. Emptying today erases "a.txt" and "._a.txt", and answers one removed and none left, while "._._a.txt" is still there. It turns up at the next listing as an item of its own, because its owner is gone. With the whole chain followed, the answer is still one removed and none left, but now it is true.

I could instead stop hiding a sidecar whose owner is itself a sidecar. That makes the list stranger for the user: an entry would appear that means nothing without one that is not shown. Following the chain keeps the list as it is and makes the actions match it. `sidecarsInTrash` therefore repeats the existing `sidecarInTrash` lookup with each sidecar found, so hiding and carrying along rest on the same test. It ends because each name is longer than the one before and must belong to an existing entry.

Putting back needs the same chain, with the target name derived step by step: "._a.txt" for the first sidecar, "._._a.txt" for the second. If one sidecar cannot move, for example because its name is taken at the destination, I stop there. The ones behind it belong to the sidecar that stays, and all of them keep their information files. The stuck sidecar is then listed with its own sidecar still hidden behind it, which is consistent. For an item with a single sidecar the outcome is the same as today.

The second hole is the listing. `itemsIn` leaves out every entry for which `itemIn` fails, and `empty` sees only the items that remain. An entry that answers an I/O error is therefore neither erased nor counted. For `trashedItems` leaving it out is right, since there is no identity to put in the list. For emptying it is not. `listingOf` returns the items together with the names and problems of the entries it could not look at, and only the emptying uses the second part.

An entry can also fail to be looked at because it disappeared between reading the names and looking at it. That is no leftover. It may also be a sidecar that became readable and was erased with its item in the meantime. So `empty` goes through the unseen entries after the items and asks again whether the name is gone. `removeOrphans` already has the right rule, that only a definite ENOENT means absence, and I move it into `isGone` so that both places share it.

The third hole is the stop. `empty` counts a failure only if `m_isStopped` is false. That is meant for an item cut short by the user, but it also swallows a real failure that came earlier in the same item. Suppose a folder holds "one", which is locked, and "two", and the callback answers true before "one" and false before "two". The descent meets `ItemIsLocked` first and ECANCELED second. By its contract `descend` goes on after a failure, ends at ECANCELED and answers the first failure, so the result is `ItemIsLocked`.

Today that run answers no items removed, none left and no problem. With the new condition the folder counts as left, with the lock as the reason, because only an ECANCELED that comes with a stop is passed over. A plain stop without an earlier failure still answers ECANCELED and is still not counted. I keep the check of `m_isStopped` next to the code, so that an ECANCELED from the file system itself is not mistaken for the user's wish.

The fourth problem is the account of an item whose sidecar fails. `eraseWithSidecar` returns the sidecar's failure as if it were the item's. If "a.txt" is erased and "._a.txt" is locked, the answer is none removed and one left, although the item is gone. The new account is one removed and one left, which matches the trash afterwards: the sidecar lies there alone and will be listed. If the open sidecar cannot be looked at, the present code answers plain success. That now counts as left, too.

This is why the counting moves from `empty` into `eraseWithSidecars`: a single success or failure cannot express that the item went and its sidecar did not. An item still counts once, and sidecars erased with it are not counted separately. When a sidecar fails, the loop ends and counts one entry, since any further sidecar stays hidden behind it. A sidecar that is already gone is passed over, and the loop continues with the next one.

Some behaviour must not move. The sidecars are still found before the item is erased, because their pairing needs the item's information file, which `eraseWhole` removes. They are still erased with `eraseOne`, so the callback is not asked for them and an item never loses its place between a stop and its sidecar. I also leave a trash that cannot be listed as one item left.

The unseen entries are counted only when the emptying runs to the end of that trash. After a stop, the items that were never reached are not counted either, so counting the unseen ones would single them out for no reason. Counting them last also means that a failure from an actual erase in the same trash stays the first problem, as it is today.

Tests should pin down the chain of three names for emptying and for putting back, including a taken name at the destination for the first sidecar. They should also cover a locked sidecar beside an item that can be erased, with one removed and one left. For the stop, one case needs a failure before it inside one folder and another needs none, with one left and none left. An entry that cannot be looked at is hard to produce on an ordinary file system, so that case probably has to rest on review.

@@ -1,11 +1,12 @@
 /*
  * Lists, puts back and empties what lies in the user's trashes, pairing each item with its
- * information file and with an AppleDouble sidecar that came from beside it. itemsIn reads a
- * trash's files folder and hides the sidecars of listed items, and trashedItems merges all
- * trashes, newest first. putBack reopens the item and confirms its identity and its place in a
- * trash's files folder. It then renames the item to the recorded path, moves the sidecar and drops
- * the information file. Emptying erases each item with its sidecar, asking the caller before each
- * removal, then clears stale information files.
+ * information file and with the AppleDouble sidecars that came from beside it. listingOf reads a
+ * trash's files folder, hides the sidecars of listed items and names the entries that cannot be
+ * looked at, and trashedItems merges the items of all trashes, newest first. putBack reopens the
+ * item and confirms its identity and its place in a trash's files folder. It then renames the item
+ * to the recorded path, moves the sidecars and drops the information file. Emptying erases each
+ * item with its sidecars, asking the caller before each removal in the item, and counts what went
+ * and what stays. Then it clears stale information files.
  */
 #include "platform/files/ItemReferences.h"
 #include "platform/files/TrashRecords.h"
@@ -47,8 +48,27 @@
     return Names(names.value().begin(), names.value().end());
 }
 
+// An entry of a trash's files folder that could not be looked at, and why.
+struct UnseenEntry {
+    std::string name{};
+    SystemError problem{};
+};
+
+// What lies in a trash. Sidecars of other entries are in neither list, unless they could not be looked at.
+struct ListedTrash {
+    std::vector<TrashedItem> items{};
+    std::vector<UnseenEntry> unseen{};
+};
+
+// Whether the trash's files folder has no entry of the name. Only a definite ENOENT tells that; after any other error
+// the entry may still be there.
+bool isGone(TrashPlace const& trash, std::string const& name) {
+    Result<ItemPlace> const place = placeOf(trash.files, name);
+    return !place.hasValue() && place.problem().is(ENOENT);
+}
+
 Result<TrashedItem> itemIn(TrashPlace const& trash, std::string const& name) {
-    // An entry that cannot be looked at fails here, and itemsIn then skips it.
+    // An entry that cannot be looked at fails here, and listingOf then puts it with the unseen ones.
     Result<ItemPlace> const place = placeOf(trash.files, name);
     if (!place.hasValue()) return place.problem();
     TrashedItem item{
@@ -79,6 +99,19 @@
     return sidecar;
 }
 
+// The item's sidecar, then the sidecar of that sidecar, and so on. isSidecar hides all of them behind the item, so
+// whoever takes the item out of the trash has to take all of them.
+std::vector<OpenSidecar> sidecarsInTrash(TrashPlace const& trash, std::string const& name) {
+    std::vector<OpenSidecar> sidecars;
+    std::string owner = name;
+    // This ends: each name is longer than the one before, and each belongs to an entry that exists.
+    while (std::optional<OpenSidecar> sidecar = sidecarInTrash(trash, owner)) {
+        owner = sidecar->name;
+        sidecars.push_back(std::move(*sidecar));
+    }
+    return sidecars;
+}
+
 bool isSidecar(TrashPlace const& trash, Names const& names, std::string const& name) {
     // Only a prefixed name whose remainder names another entry here can be a sidecar, and
     // sidecarInTrash must confirm it.
@@ -87,17 +120,20 @@
     return names.contains(owner) && sidecarInTrash(trash, owner).has_value();
 }
 
-Result<std::vector<TrashedItem>> itemsIn(TrashPlace const& trash) {
+Result<ListedTrash> listingOf(TrashPlace const& trash) {
     Result<Names> const names = namesIn(trash.files);
     if (!names.hasValue()) return names.problem();
-    std::vector<TrashedItem> items;
+    ListedTrash listed;
     for (std::string const& name : names.value()) {
         Result<TrashedItem> item = itemIn(trash, name);
-        // Entries that cannot be looked at, and sidecars of listed items, are left out without
-        // failing the list.
-        if (item.hasValue() && !isSidecar(trash, names.value(), name)) items.push_back(item.takeValue());
-    }
-    return items;
+        // An entry that cannot be looked at does not fail the list, but it is not forgotten either.
+        // Sidecars are left out, since they go where their item goes.
+        if (!item.hasValue())
+            listed.unseen.push_back({.name = name, .problem = item.problem()});
+        else if (!isSidecar(trash, names.value(), name))
+            listed.items.push_back(item.takeValue());
+    }
+    return listed;
 }
 
 // An item in a trash, open.
@@ -132,15 +168,19 @@
                         .text = std::string(CannotPutBack) + ": It is not in the trash"};
 }
 
-// Moves the sidecar to its item, unless its name is taken there.
-void putSidecarBack(TrashPlace const& trash, std::string const& name, NameInFolder original, TrashSteps const& steps) {
-    std::optional<OpenSidecar> const sidecar = sidecarInTrash(trash, name);
-    if (!sidecar) return;
-    std::string const back = AppleDoubleSidecar::nameFor(original.name);
-    // Any failure leaves the sidecar in the trash with its information file.
-    Result<void, RenameProblem> const moved =
-        renameItem(sidecar->file, {trash.files, sidecar->name}, {original.folder, back}, renameStepsOf(steps));
-    if (moved.isDone()) removeInformation(trash, sidecar->name);
+// Moves the sidecars to their item, up to the first one whose name is taken there.
+void putSidecarsBack(TrashPlace const& trash, std::string const& name, NameInFolder original, TrashSteps const& steps) {
+    // Each sidecar is named for the one before it, and the first one for the item.
+    std::string back(original.name);
+    for (OpenSidecar const& sidecar : sidecarsInTrash(trash, name)) {
+        back = AppleDoubleSidecar::nameFor(back);
+        Result<void, RenameProblem> const moved =
+            renameItem(sidecar.file, {trash.files, sidecar.name}, {original.folder, back}, renameStepsOf(steps));
+        // Any failure leaves the sidecar in the trash with its information file. The sidecars
+        // after it belong to it and stay with it.
+        if (!moved.isDone()) return;
+        removeInformation(trash, sidecar.name);
+    }
 }
 
 Result<void> eraseOne(FileDescriptor const& folder, std::string const& name, ItemPlace const& place) {
@@ -170,19 +210,18 @@
 
 private:
     void empty(TrashPlace const& trash) {
-        Result<std::vector<TrashedItem>> const items = itemsIn(trash);
+        Result<ListedTrash> const listed = listingOf(trash);
         // A trash that cannot be listed counts as one item left.
-        if (!items.hasValue()) return countLeft(items.problem());
-        for (TrashedItem const& item : items.value()) {
-            Result<void> const erased = eraseWithSidecar(trash, item);
-            // An item cut short by a stop is counted neither as removed nor as left, since
-            // stopping is no failure.
-            if (erased.isDone())
-                ++m_emptied.removed;
-            else if (!m_isStopped)
-                countLeft(erased.problem());
+        if (!listed.hasValue()) return countLeft(listed.problem());
+        for (TrashedItem const& item : listed.value().items) {
+            eraseWithSidecars(trash, item);
+            // What was not reached before a stop is not counted.
             if (m_isStopped) return;
         }
+        // What could not be looked at was not erased. It is looked for again, since it may have
+        // gone meanwhile, also as the sidecar of an item.
+        for (UnseenEntry const& entry : listed.value().unseen)
+            if (!isGone(trash, entry.name)) countLeft(entry.problem);
     }
 
     void countLeft(SystemError const& error) {
@@ -191,23 +230,41 @@
         ++m_emptied.left;
     }
 
-    // An item that is erased takes its sidecar along, also if the emptying stops then.
-    Result<void> eraseWithSidecar(TrashPlace const& trash, TrashedItem const& item) {
-        // The sidecar is found before erasing because sidecarInTrash needs the item's information
+    // Erases the item and counts it as removed or left. An item that is erased takes its sidecars along; they are not
+    // counted, but one that stays is, since it lies in the trash as an item of its own then.
+    void eraseWithSidecars(TrashPlace const& trash, TrashedItem const& item) {
+        // The sidecars are found before erasing because sidecarInTrash needs the item's information
         // file, which eraseWhole removes.
         std::string const name(BytePath(item.path).leaf());
-        std::optional<OpenSidecar> const sidecar = sidecarInTrash(trash, name);
+        std::vector<OpenSidecar> const sidecars = sidecarsInTrash(trash, name);
         Result<void> erased =
             eraseWhole(trash, name, item.identity,
                        [this](FileDescriptor const& folder, std::string const& inner, ItemPlace const& place) {
                            return eraseUnlessStopped(folder, inner, place);
                        });
-        // A failed or stopped erase leaves the sidecar where it is.
-        if (!erased.isDone() || !sidecar) return erased;
-        Result<ItemPlace> const place = placeOf(sidecar->file);
-        // The sidecar is erased with eraseOne, which never asks to stop, so it goes with its item.
-        // If it cannot be looked at, the item still counts as erased.
-        return place.hasValue() ? eraseWhole(trash, sidecar->name, place.value().identity, eraseOne) : Result<void>();
+        // A failed or stopped erase leaves the sidecars where they are.
+        if (!erased.isDone()) {
+            // An item that only the stop has kept is not counted, since stopping is no failure.
+            // descend answers the first failure, so one that came before the stop is seen here.
+            bool const isOnlyStopped = m_isStopped && erased.problem().is(ECANCELED);
+            if (!isOnlyStopped) countLeft(erased.problem());
+            return;
+        }
+        ++m_emptied.removed;
+        for (OpenSidecar const& sidecar : sidecars) {
+            Result<void> const sidecarErased = eraseSidecar(trash, sidecar);
+            if (sidecarErased.isDone() || isGone(trash, sidecar.name)) continue;
+            // The sidecars after this one belong to it and stay hidden behind it, so that one
+            // item is left.
+            return countLeft(sidecarErased.problem());
+        }
+    }
+
+    // The sidecar is erased with eraseOne, which never asks to stop, so it goes with its item.
+    Result<void> eraseSidecar(TrashPlace const& trash, OpenSidecar const& sidecar) const {
+        Result<ItemPlace> const place = placeOf(sidecar.file);
+        if (!place.hasValue()) return place.problem();
+        return eraseWhole(trash, sidecar.name, place.value().identity, eraseOne);
     }
 
     Result<void> eraseWhole(TrashPlace const& trash, std::string const& name, ItemIdentity const& identity,
@@ -224,7 +281,7 @@
     Result<void> eraseUnlessStopped(FileDescriptor const& folder, std::string const& name, ItemPlace const& place) {
         // The callback is asked before every single removal; an empty one never stops.
         m_isStopped = m_shouldContinue && !m_shouldContinue();
-        // ECANCELED marks the stop; empty() sees m_isStopped and does not count the item as left.
+        // ECANCELED marks the stop; eraseWithSidecars does not count an item as left for it.
         if (m_isStopped) return SystemError{.code = ECANCELED, .operation = "unlink", .item = name};
         return eraseOne(folder, name, place);
     }
@@ -242,9 +299,8 @@
             std::string const name = file.substr(0, file.size() - TrashInformation::nameEnd.size());
             struct stat status {};
             if (::fstatat(trash.information.number(), file.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            Result<ItemPlace> const item = placeOf(trash.files, name);
             // Only a definite ENOENT marks an orphan; any other lookup error keeps the file.
-            bool const isOrphan = !item.hasValue() && item.problem().is(ENOENT);
+            bool const isOrphan = isGone(trash, name);
             // Only regular files older than an hour by modification time are removed: a file
             // written 3,000 s ago stays, one written 3,601 s ago goes.
             if (isOrphan && S_ISREG(status.st_mode) && status.st_mtim.tv_sec + oldEnough < now)
@@ -263,9 +319,10 @@
 std::vector<TrashedItem> trashedItems() {
     std::vector<TrashedItem> items;
     for (TrashPlace const& trash : trashesOfUser()) {
-        Result<std::vector<TrashedItem>> here = itemsIn(trash);
-        // A trash that cannot be listed is skipped without a word.
-        if (here.hasValue()) std::ranges::move(here.value(), std::back_inserter(items));
+        Result<ListedTrash> here = listingOf(trash);
+        // A trash that cannot be listed is skipped without a word, and so are unseen entries:
+        // without an identity they could not be put back.
+        if (here.hasValue()) std::ranges::move(here.value().items, std::back_inserter(items));
     }
     // Newest first. An absent time compares below any time, so those items come last, and the
     // stable sort keeps listing order among equal times.
@@ -298,10 +355,10 @@
         if (problem.kind == TrashProblem::NoTrash) problem.kind = TrashProblem::Other;
         return problem;
     }
-    // The sidecar, the information file and, for folders, old directory sizes are handled only
+    // The sidecars, the information file and, for folders, old directory sizes are handled only
     // after the item is back.
     tell(steps, TrashStep::ItemPutBack);
-    putSidecarBack(trashed.trash, trashed.name, {folder.value(), name}, steps);
+    putSidecarsBack(trashed.trash, trashed.name, {folder.value(), name}, steps);
     removeInformation(trashed.trash, trashed.name);
     if (trashed.isFolder) removeOldDirectorySizes(trashed.trash);
     return path;
